The mode tests of the main window do not hold mode changes firmly to one Begin and one End. The check on the switch to Playback looks at the first and last journal entries, so a second Begin or an early End in between passes. The retry after a refused change, the next change after a failed step, and a switch at full screen are not checked for this. Please have these cases, and switches between any two of the four modes, require exactly one pair, and confirm that a start without live monitoring records none.

The display manager has to be told when a mode change begins and when it is over, and the tests read this from the shared journal. The display manager double writes "Begin " followed by the mode's number, and later "End". A comment in this file already states the rule: a real switch must put Begin first and End last among its new entries. The present checks hold the window to only part of that rule.

The switch to Playback shows the gap best. The test copies the new entries into calls, makes sure the vector is not empty, and compares calls.front() with "Begin 2" and calls.back() with "End". Nothing looks at the entries between these two. The later Has checks for "LeaveLive" and "SetMode 2" search the whole journal and say nothing about where those entries stand relative to End.

Take a journal tail of "Begin 2", "LeaveLive", "End", "SetMode 2", "End". The front is "Begin 2" and the back is "End", so the present lines accept it, although the bracket closed before the displays were given their mode. With a check of the inner entries, the "End" at index 2 is reported. A tail of "Begin 2", "Begin 2", "End" also passes today, and the inner check rejects it because of the second Begin at index 1.

Other places do not look at the bracket at all. After the refused change, the test lets the page agree, triggers LiveButtonAction again, and checks Mode and the checked button. If that second attempt wrote "Begin 1" and never an End, those two checks would still pass. This is a likely spot for such a fault, because a refusal leaves SetMode early, and state left over from it would show in the next attempt.

The same reasoning applies to the step that raises. The test balances End against the Begin entries and checks that one working window was counted, and then it stops. It does not show that the window can still change modes afterwards. I want one more switch there, to Alarm Events, which must arrive in mmAlarmEvents and write its own single pair starting with "Begin 3". I choose Alarm Events because it differs from both the mode being left and the mode that failed, so the result does not depend on which of the two the window keeps after the failure.

The rule is now needed in several tests, so I put it in one helper beside From, named ExpectOneBracket. It takes the copied entries and the expected Begin text. Repeating the loop in each test would be longer, and the copies could drift apart. Passing the text instead of the mode keeps literals such as "Begin 2" in the tests, so the check on the Playback switch is no weaker than it is now.

Inside the helper, the size has to be at least two before front() and back() are read. That covers the empty vector, which the present ASSERT_FALSE guards against, and it also rejects a lone entry. The loop then runs from index 1 to the entry before the last, so a tail of exactly "Begin 1", "End" has no inner entries and passes. An inner entry fails if it equals "End" or starts with "Begin ", whatever number follows, so a nested change to another mode is caught as well.

An alternative is to count entries with the journal's Count method. Count works on the whole journal, including what the start wrote, and it matches whole entries, so each Begin number would need its own call. It also cannot tell an End in the wrong place from one in the right place. Examining the copied tail in order answers both questions and needs nothing new from the journal.

A fatal assertion in a void helper returns from the helper and not from the test. That is acceptable here, because the calling tests do not read front() or back() themselves after the call. The helper also sets a SCOPED_TRACE with the expected Begin text, so a failure says which switch it concerns, even when the check runs many times in one test.

For the four modes I add a test that goes through every ordered pair. It first brings the window to the starting mode and asserts that it got there. Then it notes the journal size, switches to the target and checks Mode and the bracket. The numbers 1 to 4 follow from the mode constants, so the expected text can be built from the target. When the two modes are equal, the journal must not grow at all, which extends the repeated-switch rule from Live to the other three modes.

That test ends by requiring that no message box appeared. An exception inside SetMode does not reach the test, as the test with the raising step shows, so a failing step in one of the pairs could otherwise go unnoticed. A box is probably how such a failure reaches the operator, which makes the empty list a useful final check.

The full-screen case differs in two respects: SetMode is called with false for its progress argument, and the window has just been through the hidden cursor. Neither should change what the display manager is told. I take the journal size just before that call and expect a single pair starting with "Begin 2". The existing check that HideMouseTimer is not active follows unchanged.

The start without live monitoring needs the opposite expectation. That test already asserts that "make DisplayManager" is absent, and the entries come only from the display manager double. The journal must therefore hold none of "Begin 1" to "Begin 4" and no "End". Checking this confirms that the window does not reach the display manager by some other route in this kind of start, and it belongs right after the loop over the objects that must not be made.

The new expectations rest on SetMode treating all four modes alike. The rule in the comment and the existing switches point that way, but the paths between Playback, Alarm Events and System Configuration still have to be confirmed by running the tests. I do not apply the stricter check to the raising switch itself, because its front, back and balance checks already say what matters there and I do not want to prescribe how a failure is unwound. Nothing outside the tests changes, and no present expectation is given up.

@@ -28,6 +28,23 @@
     return {journal.Calls.begin() + long(start), journal.Calls.end()};
 }
 
+// Checks that the entries of one mode change hold exactly one bracket around everything else: the
+// given Begin entry first, End last, and no further Begin or End between them. A bracket closed
+// too early or opened twice would pass a look at the two ends alone.
+void ExpectOneBracket(const std::vector<std::string>& calls, const std::string& begin) {
+    SCOPED_TRACE("bracket of " + begin);
+    // Calling front() or back() on an empty vector is undefined, and a single entry cannot be both
+    // ends of a bracket, so the check has to stop here if fewer than two were recorded.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), begin);
+    EXPECT_EQ(calls.back(), "End");
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        EXPECT_NE(calls[i], "End") << "entry " << i;
+        // The number is left out, so a nested change to any other mode is found too.
+        EXPECT_FALSE(calls[i].starts_with("Begin ")) << "entry " << i << ": " << calls[i];
+    }
+}
+
 // The journal is the evidence here. An unchanged length shows that the repeated switch stopped
 // before its Begin entry, while a real switch must put Begin first and End last among its new
 // entries.
@@ -49,13 +66,9 @@
 
     form->SetMode(mmPlayback, true);
     const auto calls = From(fakes.J, before);
-    // Calling front() or back() on an empty vector is undefined, so the test has to stop here if
-    // nothing was recorded.
-    ASSERT_FALSE(calls.empty());
     // The number goes with the mode being entered: 2 appears here and in "SetMode 2" for Playback,
     // and 1 where a test goes to Live.
-    EXPECT_EQ(calls.front(), "Begin 2");
-    EXPECT_EQ(calls.back(), "End");
+    ExpectOneBracket(calls, "Begin 2");
     EXPECT_TRUE(fakes.J.Has("LeaveLive"));
     EXPECT_TRUE(fakes.J.Has("SetMode 2"));
     EXPECT_EQ(form->Mode, mmPlayback);
@@ -96,6 +109,13 @@
     EXPECT_EQ(fakes.J.Count("End"), fakes.J.Count("Begin 2") + fakes.J.Count("Begin 1"));
     // The working window was ended as well (counted once shown, its scope closed by the raise).
     EXPECT_EQ(fakes.WorkingShown, 1);
+
+    // The failure must not spoil the next change. Alarm Events is neither the mode that was left
+    // nor the one that failed, so this is a real switch whichever of the two the form kept.
+    const size_t next = fakes.J.Calls.size();
+    form->SetMode(mmAlarmEvents, true);
+    EXPECT_EQ(form->Mode, mmAlarmEvents);
+    ExpectOneBracket(From(fakes.J, next), "Begin 3");
 }
 
 // A refusal has to stop the change before the mode, the checked button or the visible panel moves,
@@ -122,11 +142,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Begin 1", "LeaveCurrentPage", "End"}));
 
     fakes.ControlCentre->Refuse = false;
+    const size_t retry = fakes.J.Calls.size();
     // The same action now goes through, which shows that the refused attempt left nothing behind
     // that holds the form in its old mode.
     form->LiveButtonAction->trigger();
     EXPECT_EQ(form->Mode, mmLive);
     EXPECT_TRUE(form->LiveButtonAction->isChecked());
+    // The second attempt opens and closes a bracket of its own.
+    ExpectOneBracket(From(fakes.J, retry), "Begin 1");
+}
+
+// Goes through every ordered pair of the four modes, the pairs of a mode with itself included. A
+// change of mode takes one bracket, and staying in the mode writes nothing.
+TEST(MainFrmModes, EveryPairOfModesTakesOneBracketAndTheSameModeTakesNone) {
+    MessageBoxScript boxes;
+    ShellFakes fakes;
+    auto form = fakes.MakeForm(true);
+    const TQZMainFormMode modes[] = {mmLive, mmPlayback, mmAlarmEvents, mmSystemConfiguration};
+    for (const TQZMainFormMode from : modes) {
+        for (const TQZMainFormMode to : modes) {
+            SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+            // Brings the form to the start of the pair; the journal is read only from here on.
+            form->SetMode(from, true);
+            ASSERT_EQ(form->Mode, from);
+            const size_t before = fakes.J.Calls.size();
+            form->SetMode(to, true);
+            EXPECT_EQ(form->Mode, to);
+            if (from == to)
+                EXPECT_EQ(fakes.J.Calls.size(), before);
+            else
+                ExpectOneBracket(From(fakes.J, before), "Begin " + std::to_string(to));
+        }
+    }
+    // SetMode catches what a step raises, so a failed step would not end the test by itself.
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST(MainFrmModes, WithoutLiveMonitoringTheWindowOpensInSystemConfiguration) {
@@ -159,6 +208,10 @@
     for (const char* made :
          {"make DisplayManager", "make BandwidthFrame", "make DragObjects", "make LayoutCatalogue"})
         EXPECT_FALSE(fakes.J.Has(made)) << made;
+    // The display manager is what records the bracket of a mode change. Without one, the form
+    // reaches its mode and the journal holds no Begin and no End.
+    for (const char* call : {"Begin 1", "Begin 2", "Begin 3", "Begin 4", "End"})
+        EXPECT_FALSE(fakes.J.Has(call)) << call;
     // These members stay null in this kind of start, so code that can run without live monitoring
     // has to allow for that.
     EXPECT_EQ(form->DisplayManager, nullptr);
@@ -262,8 +315,11 @@
     EXPECT_FALSE(form->CheckMouseMovedTimer->isActive());
     EXPECT_TRUE(form->HideMouseTimer->isActive());
 
+    const size_t before = fakes.J.Calls.size();
     // Playback at full screen never arms it.
     form->SetMode(mmPlayback, false);
+    // Neither full screen nor a switch asked for without progress changes the bracket.
+    ExpectOneBracket(From(fakes.J, before), "Begin 2");
     EXPECT_FALSE(form->HideMouseTimer->isActive());
     // An explicit restart must be refused as well, so the mode has to be checked on this path and
     // not just when the mode changes.
